The test for runs that end early checks the page but hardly looks at the machine. Without a full destination folder, or after Cancel on a core library in use, it should also confirm that system folders, fonts and component registrations are left alone.

The test covers two ways the step ends early. For the destinations `u""` and `Tunaro\`, the comment promises that nothing is touched, yet the checks right after `RunCopyAndInstall` read only the recording page: `cancelled` is true, and `statusTexts` and `timersStarted` are empty. For Cancel on a locked core library, the nearby checks look at `VnAudio.dll` and `Tunaro.exe` in the destination and at the uninstall entry's `DisplayName`. Neither case checks the system folders, the font or the registrations, which are the effects that reach beyond the destination folder.

Take the destination `Tunaro\`. If a regression copied `VnCodecSupport.dll` into the system folder without showing a status, the present checks would still pass, because the page would look exactly as expected. With the new checks, the same run fails on that file by name. For a correct run, both system folders lack the three system files, the font is absent and `registrations` is empty, so the test still passes.

Both endings need the same checks, so I put them in one helper on the fixture class, beside the existing pump helper, instead of repeating them. The helper leaves the registry out, because the two cases differ there. With no usable destination, I can require both the uninstall entry and the installation record to be missing. After Cancel, the core-library phase has already begun, and the record is probably tied to that phase, so I make no claim about it and leave the existing `DisplayName` check as it is. I also leave out the font table's record, since whether it starts empty in every case still has to be checked.

The helper is called inside a loop over two destinations, so a failure in it would not say which one was in use. A `SCOPED_TRACE` with the destination solves that, and the quotes around it keep the empty one readable. On the Cancel path, the system-file checks hold because the run stops at the core libraries, before the system files are copied. Only the test changes, and every existing check stays.

@@ -22,6 +22,17 @@
 
 class InstallFilesSequenceTest : public InstallFilesTest {
 protected:
+    // What a run that ends early leaves alone outside the destination folder:
+    // both system folders, the font and the component registrations.
+    void ExpectSystemLeftAlone() {
+        for (const char16_t* name : {u"VnCodecSupport.dll", u"VnDeviceBridge.dll", u"Tunacore Launcher.exe"}) {
+            EXPECT_FALSE(Exists(NativeSystem(name))) << Utf8(name);
+            EXPECT_FALSE(Exists(SysWow64(name))) << Utf8(name);
+        }
+        EXPECT_FALSE(Exists(Fonts(u"DejaVuSansMono.ttf")));
+        EXPECT_TRUE(registrations.empty());
+    }
+
     // The pumps of the system-files phase: the status line's own, then those
     // of the passes with runs of the same kind merged.
     std::vector<std::string> PumpsWhileCopyingSystemFiles() {
@@ -141,11 +152,15 @@
 TEST_F(InstallFilesSequenceTest, CancelOnTheCoreLibrariesOrNoDestinationEndsTheWizard) {
     // No full destination folder: nothing is touched, the wizard is cancelled.
     for (const char16_t* destination : {u"", u"Tunaro\\"}) {
+        SCOPED_TRACE("destination \"" + Utf8(destination) + "\"");
         Options().DestinationFolder = destination;
         page = RecordingStepPage();
         RunCopyAndInstall();
         EXPECT_TRUE(page.cancelled) << Utf8(destination);
         EXPECT_TRUE(page.statusTexts.empty());
+        ExpectSystemLeftAlone();
+        EXPECT_EQ(RegistryText(VnRegRoot::LocalMachine, kUninstallKey, "DisplayName"), "<missing>");
+        EXPECT_EQ(RegistryText(VnRegRoot::LocalMachine, kRecordKey, "Path"), "<missing>");
         EXPECT_TRUE(page.timersStarted.empty());
     }
 
@@ -164,6 +179,7 @@
     EXPECT_EQ(Sim().SimShell().Messages().GetSize(), 2);  // Retry/Cancel, then the critical error
     EXPECT_TRUE(Exists(Installed(u"VnAudio.dll")));        // copied before the failure, kept
     EXPECT_FALSE(Exists(Installed(u"Tunaro.exe")));
+    ExpectSystemLeftAlone();
     EXPECT_EQ(RegistryText(VnRegRoot::LocalMachine, kUninstallKey, "DisplayName"), "<missing>");
 }
 
